The printing tests only look at a 1s plot on A4, so much of what printing promises goes unchecked. Please cover the rest: a square page carries the plot whole, the print is a single page, two ticked orbitals appear in their own colours, the time stamp follows its setting and the clock, and the plot's state and results are unchanged afterwards. The page size should be kept for the next print as the orientation is. A second print should replace the file, and a full disk should leave nothing behind where no file existed. A regression there would otherwise reach paper unnoticed.

The documentation of `printer` makes several promises: one page, the upper half on a portrait page, the whole of a landscape or square page, nothing of the state changed except `psettings`, and a file that appears only whole. The tests check some of these. `printToPdf` always calls `setPageSize` with `QPageSize::A4`, so a square page is not reachable through the helper, although it is the boundary case between the two layouts.

The colour check has a similar limit. The loop in the orientation test counts pixels whose blue is above 180 and whose red and green are below 100, and it asks for more than 20 of them. It recognises one colour only. A second curve that vanished, or was drawn in the first curve's colour, would not be noticed, because the plot there has only one orbital.

I start with the helpers. `printToPdf` gets a page size parameter that defaults to `QPageSize::A4`, so the calls that pass only an orientation keep their meaning. The alternative is to overwrite `desktop.onPageSetup` in the square test, but that would repeat the orientation code and hide the one thing that differs.

For the square page I choose `QPageSize::EnvelopeInvite`, which is 220 by 220 mm. A custom size would also work in Qt, but a standard size has an identifier of its own, so the test does not depend on how a custom size is carried through the stored page setup. The test first checks that the rendered width and height are equal. It then applies the landscape limits: ink from above 0.15 to below 0.85 of the height. I pass `QPageLayout::Portrait` on purpose, since code that looked at the orientation flag instead of the shape would put the plot in the upper half and fail.

I do not carry the check `ink.width() > 0.8` over to the square page. The margin unit is a twentieth of the smaller side, and three such units come off the width. On a square page that is 15 percent of the width, which leaves less room above 0.8 than on a landscape page. The vertical extent already answers the question that matters, so a horizontal limit would only add a fragile number.

The colour loop becomes `pixelsOf`, which takes a `Color` and asks for each channel to be above 180 where the colour has it full and below 100 where the colour lacks it. For `startColors[1]`, which is (0, 0, 255), this is exactly the present condition. A pixel of (20, 30, 240) counts under the present loop and also under `pixelsOf` with that colour. A pixel of (250, 10, 10) is ignored by the present loop, whereas `pixelsOf` with `startColors[2]`, which is (255, 0, 0), counts it.

The two-channel rule suits only colours whose channels are near 0 or 255. The third table entry is (0, 175, 0), and its pure green would fail the limit of 180. I therefore use 1s and 2s, the first two ticked orbitals, and say in the helper's comment which colours it accepts. The 1s page also has to contain no red pixel, so the red found on the two-orbital page must come from the second orbital.

The time stamp needs care, because its text depends on the locale and reading text from a picture is unreliable. Comparing pictures avoids both problems. I print the same plot four times, with `istamp` 0 and 1 at two different moments. Without the stamp the two pages must be identical, so the clock has no influence. With it, the page must differ from the unstamped one, and the two stamped pages must differ from each other. The last comparison shows that the stamp takes its time from `desktop.now()` and is not a fixed line of text.

The number of pages is worth its own check, since `renderPage` probably draws only the first page and a stray second one would pass. `pageCount` lets pdftoppm write one picture per page into a temporary folder of its own and counts them. Searching the PDF's bytes for page objects would avoid the extra process, but it would depend on how Qt writes its files.

For the state, the orientation test compares `pf`, `canvaswidth` and `textfontsize` and requires a refresh. `checkScreenRestored` already covers the scale, both canvas sides, `bord` and the refresh, so I use it there and keep the font size check beside it. The plot results need a separate test. I give `w0`, `maxy` and `miny` values as if the window had drawn earlier, then compare them after printing. If the page were drawn from the shared state, `w0` would come back as the page's width instead of 800.

The test for the kept page setup reads only the orientation in the second dialog. The accepted setup includes the paper, so I make the first print A5 landscape and also compare the size identifier. A5 is a deliberate choice: the default of a new `QPrinter` is usually A4 or Letter depending on the locale, so keeping A4 could pass by accident. The variable starts at `QPageSize::Custom`, which fails if the dialog hook never runs.

Two file cases remain. When a print goes to an existing file and succeeds, the new page must replace the old one and leave no temporary file. I check this by printing portrait and then landscape to the same path, and the folder is listed before any picture is rendered into it.

The other case is a full disk with no earlier file. The present full-disk test proves that the old bytes survive, but code that left a truncated file under a new name would still pass it. With the same limit of 4096 bytes, the new test expects an empty folder and one problem. Once the limit is lifted, the same print must succeed with no further problem. The existing test requires the portrait PDF of this plot to exceed 8192 bytes, so the limit is certain to be reached.

Both full-disk tests and the replacement test need the same folder listing, hidden entries included, so it moves into `filesIn` with its comment. The file's header comment names A4 and blue pixels as the whole subject, which is no longer accurate, so it has to describe the wider coverage. All these expectations rest on what `printer` documents, and none asks the program to behave differently.

@@ -1,10 +1,10 @@
 /*
- * Prints a 1s plot through printer with a FakeDesktop whose hooks choose A4 and a PDF file, then
- * checks the outcome. The page is rendered to PNG by pdftoppm and scanned for where ink and blue
- * pixels lie. Other tests cover the page setup kept in psettings for the next print, cancelled
- * dialogs, an unopenable file and a file-size limit reached mid-write. printToPdf must install the
- * hooks before printer is called. Most tests also check that the scale and canvas width are back
- * at the screen's values.
+ * Prints radial plots through printer with a FakeDesktop whose hooks choose the paper and a PDF
+ * file, then checks the outcome. The page is rendered to PNG by pdftoppm and scanned for where ink
+ * lies and for the curves' colours; pages with and without a time stamp are compared as pictures.
+ * Other tests cover the page setup kept in psettings for the next print, the state left as it was,
+ * cancelled dialogs, an unopenable file, a file printed over and a file-size limit reached
+ * mid-write. printToPdf must install the hooks before printer is called.
  */
 #include "FakeDesktop.h"
 #include "FileSizeLimit.h"
@@ -22,9 +22,11 @@
 #include <QTest>
 
 using namespace nodalux;
+using nodalux::testing::checkScreenRestored;
 using nodalux::testing::FakeDesktop;
 using nodalux::testing::FakeView;
 using nodalux::testing::plotOf1s;
+using nodalux::testing::radialPlot;
 
 namespace {
 
@@ -59,12 +61,44 @@
                   double(box.width()) / page.width(), double(box.height()) / page.height());
 }
 
-// A user who chooses A4 in the given orientation and prints to a PDF file.
-void printToPdf(FakeDesktop& desktop, const QString& pdf, QPageLayout::Orientation orientation) {
+// How many pixels of the page are strongly of the given colour, whose channels are each 0 or 255:
+// above 180 where the colour has the channel, under 100 where it lacks it.
+int pixelsOf(const QImage& page, const Color& color) {
+    const auto matches = [](int channel, int wanted) {
+        return wanted > 127 ? channel > 180 : channel < 100;
+    };
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb p = page.pixel(x, y);
+            count += matches(qRed(p), color.red) && matches(qGreen(p), color.green) &&
+                     matches(qBlue(p), color.blue);
+        }
+    }
+    return count;
+}
+
+// The number of pages in the PDF: without -singlefile, pdftoppm writes one PNG for each.
+int pageCount(const QString& pdf) {
+    QTemporaryDir pages;
+    QProcess::execute("pdftoppm", {"-r", "10", "-png", pdf, pages.filePath("page")});
+    return int(QDir(pages.path()).entryList(QStringList{"*.png"}, QDir::Files).size());
+}
+
+// Everything in the folder. Hidden entries are listed too, so a leftover temporary file whose name
+// starts with a dot would show.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A user who chooses the given paper, A4 unless said otherwise, in the given orientation and
+// prints to a PDF file.
+void printToPdf(FakeDesktop& desktop, const QString& pdf, QPageLayout::Orientation orientation,
+                QPageSize::PageSizeId pageSize = QPageSize::A4) {
     // The hooks only adjust the QPrinter that printer hands to each dialog, so they act when those
     // dialogs open.
-    desktop.onPageSetup = [orientation](QPrinter& printer) {
-        printer.setPageSize(QPageSize(QPageSize::A4));
+    desktop.onPageSetup = [orientation, pageSize](QPrinter& printer) {
+        printer.setPageSize(QPageSize(pageSize));
         printer.setPageOrientation(orientation);
     };
     desktop.onPrinter = [pdf](QPrinter& printer) {
@@ -82,11 +116,17 @@
     void initTestCase();
     void pageOrientationDecidesWhereThePlotGoes_data();
     void pageOrientationDecidesWhereThePlotGoes();
+    void aSquarePageCarriesThePlotWhole();
+    void eachTickedOrbitalIsPrintedInItsColour();
+    void theTimeStampFollowsItsSettingAndTheClock();
+    void printingLeavesThePlotAndItsResultsAlone();
     void pageSetupIsKeptForTheNextPrint();
     void cancellingEitherDialogPrintsNothing_data();
     void cancellingEitherDialogPrintsNothing();
     void unopenablePrinterIsReported();
+    void aNewPrintReplacesTheOldFile();
     void aFullDiskLeavesTheOldFileAndIsReported();
+    void aFullDiskLeavesNothingWhereNoFileWas();
 };
 
 void TestPrinting::initTestCase() {
@@ -114,6 +154,7 @@
     const QImage page = renderPage(pdf);
     QVERIFY(!page.isNull());
     QCOMPARE(page.width() > page.height(), landscape);
+    QCOMPARE(pageCount(pdf), 1);
     const QRectF ink = inkBox(page);
     if (landscape) {
         // Landscape: ink from within the top 15 % to below 85 % of the height, so the plot fills
@@ -125,27 +166,106 @@
         QVERIFY2(ink.bottom() < 0.55 && ink.top() < 0.1, qPrintable(QString::number(ink.bottom())));
     }
     QVERIFY(ink.width() > 0.8);
-    // The curve of 1s shows in blue on the page.
-    int blue = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb p = page.pixel(x, y);
-            // A strongly blue pixel: blue above 180, red and green both under 100.
-            blue += qBlue(p) > 180 && qRed(p) < 100 && qGreen(p) < 100;
-        }
-    }
-    QVERIFY(blue > 20);
-    // After printing, the scale, width and font size are the screen's values of 1, 800 and 15.
-    QCOMPARE(s.pf, 1.0f);
-    QCOMPARE(s.canvaswidth, Integer(800));
+    // The curve of 1s shows in blue on the page; red belongs to a second orbital, and there is none.
+    QVERIFY(pixelsOf(page, startColors[1]) > 20);
+    QCOMPARE(pixelsOf(page, startColors[2]), 0);
+    // After printing, the scale, size and font size are the screen's: 1, 800 x 600 and 15.
+    checkScreenRestored(s, view);
     QCOMPARE(s.textfontsize, Integer(15));
-    QVERIFY(view.refreshes > 0);
+}
+
+void TestPrinting::aSquarePageCarriesThePlotWhole() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("square.pdf");
+    FakeDesktop desktop;
+    // 220 x 220 mm. The orientation says portrait, but the page is no higher than it is wide.
+    printToPdf(desktop, pdf, QPageLayout::Portrait, QPageSize::EnvelopeInvite);
+    FakeView view;
+    PlotState s = plotOf1s();
+    printer(s, desktop, view);
+    QCOMPARE(desktop.problems, QStringList());
+
+    const QImage page = renderPage(pdf);
+    QVERIFY(!page.isNull());
+    QCOMPARE(page.width(), page.height());
+    const QRectF ink = inkBox(page);
+    QVERIFY2(ink.bottom() > 0.85 && ink.top() < 0.15, qPrintable(QString::number(ink.bottom())));
+}
+
+void TestPrinting::eachTickedOrbitalIsPrintedInItsColour() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("two.pdf");
+    FakeDesktop desktop;
+    printToPdf(desktop, pdf, QPageLayout::Landscape);
+    FakeView view;
+    PlotState s = radialPlot({"1s", "2s"}, "1,1", view.size);
+    printer(s, desktop, view);
+    QCOMPARE(desktop.problems, QStringList());
+
+    const QImage page = renderPage(pdf);
+    QVERIFY(!page.isNull());
+    // 1s in blue, 2s in red.
+    QVERIFY(pixelsOf(page, startColors[1]) > 20);
+    QVERIFY(pixelsOf(page, startColors[2]) > 20);
+}
+
+void TestPrinting::theTimeStampFollowsItsSettingAndTheClock() {
+    QTemporaryDir dir;
+    // The page of the same plot, printed with the given stamp setting at the given moment.
+    const auto pageAt = [&dir](const QString& name, Integer istamp, const QDateTime& moment) {
+        FakeDesktop desktop;
+        desktop.moment = moment;
+        printToPdf(desktop, dir.filePath(name), QPageLayout::Portrait);
+        FakeView view;
+        PlotState s = plotOf1s();
+        s.istamp = istamp;
+        printer(s, desktop, view);
+        return renderPage(dir.filePath(name));
+    };
+    const QDateTime early(QDate(2026, 12, 13), QTime(9, 41));
+    const QDateTime late(QDate(2027, 1, 28), QTime(16, 5));
+    const QImage plain = pageAt("plain.pdf", 0, early);
+    const QImage stamped = pageAt("stamped.pdf", 1, early);
+    QVERIFY(!plain.isNull() && !stamped.isNull());
+    // Without a stamp the clock does not show on the page; with one it does.
+    QVERIFY(pageAt("plain-late.pdf", 0, late) == plain);
+    QVERIFY(stamped != plain);
+    const QImage stampedLate = pageAt("stamped-late.pdf", 1, late);
+    QVERIFY(!stampedLate.isNull());
+    QVERIFY(stampedLate != stamped);
+}
+
+void TestPrinting::printingLeavesThePlotAndItsResultsAlone() {
+    QTemporaryDir dir;
+    FakeDesktop desktop;
+    printToPdf(desktop, dir.filePath("plot.pdf"), QPageLayout::Landscape);
+    FakeView view;
+    PlotState s = plotOf1s();
+    // Results as an earlier drawing in the window leaves them; the page's must not replace them.
+    s.w0 = 800;
+    s.maxy = 2.0f;
+    s.miny = -1.0f;
+    const PlotState before = s;
+    printer(s, desktop, view);
+    QCOMPARE(desktop.problems, QStringList());
+    QCOMPARE(s.w0, before.w0);
+    QCOMPARE(s.maxy, before.maxy);
+    QCOMPARE(s.miny, before.miny);
+    QCOMPARE(s.res, before.res);
+    QCOMPARE(s.norbit, before.norbit);
+    QVERIFY(s.radchoice == before.radchoice);
+    QVERIFY(s.zstore == before.zstore);
+    QCOMPARE(s.maxx, before.maxx);
+    QCOMPARE(s.linethickness, before.linethickness);
+    QCOMPARE(s.ifont, before.ifont);
+    QVERIFY(s.kolor == before.kolor);
 }
 
 void TestPrinting::pageSetupIsKeptForTheNextPrint() {
     QTemporaryDir dir;
     FakeDesktop desktop;
-    printToPdf(desktop, dir.filePath("first.pdf"), QPageLayout::Landscape);
+    // A5, as A4 might be what a new printer starts with anyway.
+    printToPdf(desktop, dir.filePath("first.pdf"), QPageLayout::Landscape, QPageSize::A5);
     FakeView view;
     PlotState s = plotOf1s();
     printer(s, desktop, view);
@@ -153,12 +273,17 @@
 
     // The second page setup opens with the first one's choices.
     QPageLayout::Orientation seen = QPageLayout::Portrait;
+    QPageSize::PageSizeId seenSize = QPageSize::Custom;
     // With acceptPrinter false, the second print stops after the page setup, which is enough to
-    // see the orientation it started with.
-    desktop.onPageSetup = [&](QPrinter& printer) { seen = printer.pageLayout().orientation(); };
+    // see the orientation and the paper it started with.
+    desktop.onPageSetup = [&](QPrinter& printer) {
+        seen = printer.pageLayout().orientation();
+        seenSize = printer.pageLayout().pageSize().id();
+    };
     desktop.acceptPrinter = false;
     printer(s, desktop, view);
     QCOMPARE(seen, QPageLayout::Landscape);
+    QCOMPARE(seenSize, QPageSize::A5);
 }
 
 void TestPrinting::cancellingEitherDialogPrintsNothing_data() {
@@ -202,6 +327,25 @@
     QCOMPARE(desktop.problems.size(), 1);
     QVERIFY(desktop.problems[0].contains(pdf));
     QCOMPARE(s.pf, 1.0f);
+}
+
+void TestPrinting::aNewPrintReplacesTheOldFile() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("plot.pdf");
+    FakeDesktop desktop;
+    FakeView view;
+    PlotState s = plotOf1s();
+    printToPdf(desktop, pdf, QPageLayout::Portrait);
+    printer(s, desktop, view);
+    printToPdf(desktop, pdf, QPageLayout::Landscape);
+    printer(s, desktop, view);
+    QCOMPARE(desktop.problems, QStringList());
+    // Listed before renderPage puts its picture beside the PDF.
+    QCOMPARE(filesIn(dir), QStringList{"plot.pdf"});
+    // The file holds the second print alone.
+    QCOMPARE(pageCount(pdf), 1);
+    const QImage page = renderPage(pdf);
+    QVERIFY(page.width() > page.height());
 }
 
 void TestPrinting::aFullDiskLeavesTheOldFileAndIsReported() {
@@ -231,10 +375,7 @@
     }
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), old);
-    // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
-    // would show.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"old.pdf"});
+    QCOMPARE(filesIn(dir), QStringList{"old.pdf"});
     QCOMPARE(desktop.problems.size(), 1);
     const QString& problem = desktop.problems[0];
     QVERIFY2(problem.startsWith("The plot was not printed.\n") && problem.contains(pdf) &&
@@ -245,5 +386,26 @@
     QCOMPARE(desktop.busy, 0);
 }
 
+void TestPrinting::aFullDiskLeavesNothingWhereNoFileWas() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("new.pdf");
+    FakeDesktop desktop;
+    printToPdf(desktop, pdf, QPageLayout::Portrait);
+    FakeView view;
+    PlotState s = plotOf1s();
+    {
+        testing::FileSizeLimit limit(4096);
+        printer(s, desktop, view);
+    }
+    // Neither a truncated PDF nor a temporary file.
+    QCOMPARE(filesIn(dir), QStringList());
+    QCOMPARE(desktop.problems.size(), 1);
+
+    // With room on the disk again, the same print succeeds and reports nothing more.
+    printer(s, desktop, view);
+    QCOMPARE(desktop.problems.size(), 1);
+    QCOMPARE(filesIn(dir), QStringList{"new.pdf"});
+}
+
 QTEST_MAIN(TestPrinting)
 #include "tst_printing.moc"
